SetFlow refuses a faulty flow at the first problem it meets. Someone whose flow definition has several wrong slot numbers or partition bounds therefore learns of them one at a time, correcting one and loading again to find the next. A refused flow should instead be reported with the problems found across its nodes and partitions in one configuration error, along with how many there are. A very long list should be kept to a readable length. A flow with a single problem should keep today's message, and a refused flow must still leave the previous one in place.

The checks in SetFlow are written as a chain of exits. CheckNodeSlots and CheckPartition each build a text and pass it to RefuseFlow, which is marked noreturn and throws FlowConfigurationError on the spot. The missing-node test in SetFlow does the same. Whatever stands after the first fault is never examined, so the error can describe one fault at most.

That costs the author of a flow time, because these faults tend to come in groups. If a frame slot is dropped from a definition, each node that still uses the highest index is wrong, and partition bounds often go wrong when nodes are inserted or deleted. The flows probably come from a loader that reads a definition, so each fault found costs another load.

Take a flow with 4 frame slots where node 11 reads slot 9 and writes slot 6. Today the input test throws "Node 11 reads frame slot 9 but the flow has 4 frame slots", and the output test below it is never reached. After the author corrects slot 9, the next load fails again, this time because of slot 6.

What I want is for the checks to record a fault and carry on, with the throw happening once at the end. I put the record in a small file-local class, FlowFaults, that SetFlow creates and hands to both check functions by reference. Nothing outside this file needs to know of it, and the signature of SetFlow stays as it is.

I considered having the check functions return a list of strings, or catching the exception around each check and joining the messages. A list means plumbing in two functions, and catching uses exceptions for ordinary flow while still stopping at the first fault within one node. In the example above, slot 6 would stay hidden behind slot 9. Passing one collector down avoids both problems.

Add takes the parts of a message and writes them to a stream with a fold expression. Each check then becomes a single call in place of a local stream, an insertion chain and a RefuseFlow call. The wording of each fault stays the same, and the numbers still go through an ostringstream, so they are formatted as before.

The message for exactly one fault is that fault's text with nothing around it. A host or a test that compares the text of a single fault therefore gets the same string as now. With two or more, the message opens with the count. The example flow gives "The flow has 2 faults: Node 11 reads frame slot 9 but the flow has 4 frame slots; Node 11 writes frame slot 6 but the flow has 4 frame slots". The faults keep the order of the checks, so the one reported today still comes first.

There has to be a limit on the text. If a flow arrives with an empty frame list, each input and output of each node is a fault, and a large flow would produce an enormous message. I list the first 16 and count the rest, so 20 faults end in "; and 4 more" while the opening still says 20. Exactly 16 faults are all listed, with no such ending. Past the limit Add returns before it formats anything.

Carrying on creates a hazard that the early throw used to hide. CheckPartition dereferences each node of a looping partition, and today it can rely on SetFlow having thrown for a missing one. Once SetFlow merely records the missing node and moves to the next position, the loop in CheckPartition can meet a null pointer. It therefore has to skip such positions itself, and this loses nothing because the missing node is already recorded.

The range test needs the same care. A partition from 2 to 9 in a flow of 5 nodes is recorded as a fault, and then the function must return, because walking its positions would index past the node list. So for a looping partition with bad bounds, only the bounds are reported. I accept that, since it is not clear which nodes such a partition is meant to cover.

One cause could also be reported twice. A node that requires one input and is given none fails the count test in CheckNodeSlots, and inside a looping partition it would also fail the test for an empty input list. Today the first test throws and the second is never reached. I keep the looping fault for nodes whose RequiredInputs is 0, so a single missing input still yields one fault with the present text. A node that names the same bad slot twice does get two entries, which matches its two wrong inputs.

The promise that a refused flow leaves the previous one in place depends on the throw coming before the first assignment. RefuseIfAny is called after both loops and directly before frames_ is set, so that still holds. With no faults it returns without effect, and the empty flow that the handle sets passes as it does now, because both loops have nothing to visit. The exception type remains FlowConfigurationError, so code that catches it keeps working.

The extra work falls in SetFlow alone: one collector is set up per call, and a sound flow goes through the same comparisons as before, apart from a null test per node in looping partitions. The cycle itself does not use the collector. The description at the top of the file also needs to say that a flow can be refused with its faults gathered, since it now speaks only of checking and adopting.

A test should pin the exact text for a single fault and for the two-fault example, and check that Nodes() still gives the previous flow after a refusal. It should also cover a missing node inside a looping partition, which must yield one fault and no crash, and a looping node that requires an input and has none, which must also yield one. Finally, flows with 16 and 17 faults fix the limit: the first lists all of its faults, and the second ends in "; and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Drives a flow's nodes in list order, passing data through numbered frame slots whose status
- * decides what runs next. SetFlow checks and adopts a flow, StartRun resets the run's state and
- * builds the nodes up, and each RunCycle stamps slot 0 and walks the partitions, repeating those
- * marked as loops. A node runs when its policy finds Continue on its input slots, and its result
+ * decides what runs next. SetFlow checks a flow and adopts it, or refuses it with the faults it
+ * found gathered in one error. StartRun resets the run's state and builds the nodes up, and each
+ * RunCycle stamps slot 0 and walks the partitions, repeating those marked as loops. A node runs
+ * when its policy finds Continue on its input slots, and its result
  * becomes its output slot's status. BuildUp and TearDown share the built_ cursor, the number of
  * leading nodes that are up. The runner is also the services object its nodes call.
  */
@@ -35,50 +36,88 @@
   return {elements.data(), elements.data() + elements.size()};
 }
 
-[[noreturn]] void RefuseFlow(const std::ostringstream& text) { throw FlowConfigurationError(text.str()); }
-
-void CheckNodeSlots(const FlowNode& node, std::size_t frameCount) {
+// The faults found in one flow. The checks add to it and go on, so that a flow with several faults
+// is refused once, with the faults named together.
+class FlowFaults {
+ public:
+  // Adds one fault, whose text is the parts written one after the other.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    ++count_;
+    // One wrong frame count can make every slot of a large flow a fault, so faults past the limit
+    // are counted but not written out.
+    if (count_ > kMaxListed) {
+      return;
+    }
+    if (count_ > 1) {
+      listed_ << "; ";
+    }
+    (listed_ << ... << parts);
+  }
+
+  // Throws if any fault was added. A single fault is the whole message; several are introduced by
+  // their number.
+  void RefuseIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ == 1) {
+      throw FlowConfigurationError(listed_.str());
+    }
+    std::ostringstream text;
+    text << "The flow has " << count_ << " faults: " << listed_.str();
+    if (count_ > kMaxListed) {
+      text << "; and " << count_ - kMaxListed << " more";
+    }
+    throw FlowConfigurationError(text.str());
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 16;
+
+  std::size_t count_ = 0;
+  std::ostringstream listed_;
+};
+
+void CheckNodeSlots(const FlowNode& node, std::size_t frameCount, FlowFaults& faults) {
   if (node.inputs.size() < node.RequiredInputs()) {
-    std::ostringstream text;
-    text << "Node " << node.id << " reads " << node.RequiredInputs() << " input frame slot(s) but the flow gives it "
-         << node.inputs.size();
-    RefuseFlow(text);
+    faults.Add("Node ", node.id, " reads ", node.RequiredInputs(), " input frame slot(s) but the flow gives it ",
+               node.inputs.size());
   }
   for (uint32_t input : node.inputs) {
     if (input >= frameCount) {
-      std::ostringstream text;
-      text << "Node " << node.id << " reads frame slot " << input << " but the flow has " << frameCount
-           << " frame slots";
-      RefuseFlow(text);
+      faults.Add("Node ", node.id, " reads frame slot ", input, " but the flow has ", frameCount, " frame slots");
     }
   }
   if (node.output >= frameCount) {
-    std::ostringstream text;
-    text << "Node " << node.id << " writes frame slot " << node.output << " but the flow has " << frameCount
-         << " frame slots";
-    RefuseFlow(text);
-  }
-}
-
-void CheckPartition(std::size_t index, const FlowPartitionRecord& partition, gsl::span<const FlowNodePtr> nodes) {
+    faults.Add("Node ", node.id, " writes frame slot ", node.output, " but the flow has ", frameCount,
+               " frame slots");
+  }
+}
+
+void CheckPartition(std::size_t index, const FlowPartitionRecord& partition, gsl::span<const FlowNodePtr> nodes,
+                    FlowFaults& faults) {
   // The end is one past the last node: with 5 nodes, 2 to 5 covers positions 2, 3 and 4, while 2
   // to 6 is refused. Equal bounds make an empty partition, which passes.
   if (partition.first > partition.end || partition.end > nodes.size()) {
-    std::ostringstream text;
-    text << "Partition " << index << " covers nodes " << partition.first << " to " << partition.end
-         << " but the flow has " << nodes.size() << " nodes";
-    RefuseFlow(text);
+    faults.Add("Partition ", index, " covers nodes ", partition.first, " to ", partition.end, " but the flow has ",
+               nodes.size(), " nodes");
+    // Such a range may reach past the node list, so its nodes are not looked at.
+    return;
   }
   if (!partition.loop) {
     return;
   }
   // A loop starts by looking at each node's first input slot.
   for (uint64_t position = partition.first; position < partition.end; ++position) {
+    // A missing node is already among the faults.
+    if (!nodes[position]) {
+      continue;
+    }
     const FlowNode& node = *nodes[position];
-    if (node.inputs.empty()) {
-      std::ostringstream text;
-      text << "Node " << node.id << " in looping partition " << index << " has no input frame slot";
-      RefuseFlow(text);
+    // So is a node that requires inputs and has none: one cause is named once.
+    if (node.inputs.empty() && node.RequiredInputs() == 0) {
+      faults.Add("Node ", node.id, " in looping partition ", index, " has no input frame slot");
     }
   }
 }
@@ -90,18 +129,20 @@
 void FlowRunner::SetFlow(SignalFrameSpan frames, gsl::span<const FlowNodePtr> nodes,
                          gsl::span<const FlowPartitionRecord> partitions, IFlowSharedMemory* sharedMemory) {
   // The checks come before the first member is assigned, so a refused flow leaves the previous one
-  // in place.
+  // in place. All of them run before the flow is refused, so the error covers nodes and partitions
+  // alike.
+  FlowFaults faults;
   for (std::size_t position = 0; position < nodes.size(); ++position) {
     if (!nodes[position]) {
-      std::ostringstream text;
-      text << "Node at position " << position << " of the flow is missing";
-      RefuseFlow(text);
-    }
-    CheckNodeSlots(*nodes[position], frames.size());
+      faults.Add("Node at position ", position, " of the flow is missing");
+      continue;
+    }
+    CheckNodeSlots(*nodes[position], frames.size(), faults);
   }
   for (std::size_t index = 0; index < partitions.size(); ++index) {
-    CheckPartition(index, partitions[index], nodes);
-  }
+    CheckPartition(index, partitions[index], nodes, faults);
+  }
+  faults.RefuseIfAny();
 
   frames_ = frames;
   nodes_ = nodes;
